The system tests never involve a second process. `process_alive` is asked about the test's own id, about 0, and about a number that no process can have. So it is never asked about another running process, or about one that has just ended. `FileLock` promises that the system lets a lock go when its holder ends, however it ends, and no test covers this for a holder that is killed in effect. Batch runs probably rely on both promises after a crash. Please cover both against a real second process where the platform can fork, and say so where it cannot.

The three `process_alive` checks in `ProcessesTimesAndSpace` ask about `current_process_id()`, 0 and 0x7ffffff0. Of these, the only id that must be alive is the test's own. An implementation that merely compared its argument with the current process id would answer true, false and false, and would pass all three checks. The function is meant to answer for a process of any user, so the interesting case is an id that belongs to somebody else, and the present checks leave that case out.

The lock has a similar gap. The header says that the lock is held while the object lives and that the system lets it go when the process ends, however it ends. Nothing in the file today starts a process, so the holders in `OneHolderAtATimeUntilItLetsGo` all live in the one test process. There a lock is released because a destructor runs. The promise about a process that dies without running destructors is a different one, and it matters most after a crash, when a stale lock would block the next run.

Both gaps need the same thing: a real second process whose end the test controls. I therefore write one small helper class, `LockingProcess`, and use it in two tests. Its constructor forks, and the child opens the given file, tries to take the lock and reports the result. The child then waits until the test calls `end()`. The helper sits at the top of the anonymous namespace, because a test for the lock and a test for the process ids both need it.

The child ends through `platform::end_process_now()`. The header describes that function as ending the process at once, with nothing flushed and no destructor run. This is exactly the kind of end that the lock promise is about, since the child's `FileLock` object never gets to release anything itself. It also keeps the child from returning into the test framework, where it would run the remaining tests a second time and perhaps print buffered output twice.

I considered the death tests of GoogleTest, which can also run code in a child. They wait for the child to finish before the parent continues, though, so the test could not observe the lock or the id while the child is still running. Their predicate also asks about an exit status, and the header does not say which status `end_process_now()` leaves. A plain fork avoids both problems and needs only the POSIX headers for sockets, waiting and process control.

Timing is the usual weakness of such tests, so I use no sleeps. A `socketpair` connects the two processes. The child writes 'y' or 'n' after its attempt at the lock, and the constructor reads that byte before it returns. From then on the child blocks in `read` until the parent closes its end, which `end()` does. If the test process itself dies early, its end of the socket closes as well, so the child does not linger.

`end()` also calls `waitpid`, and this is needed for correctness. A child that has ended but has not been waited for still occupies its id, and `process_alive` could fairly report it as running. After `waitpid` returns, the id is free and the answer must be false. In theory the system could give the same id to a new process before the next line runs, but ids are normally handed out in sequence, so I accept that risk.

Suppose the child gets id 5120. Today no check passes such a value to `process_alive`. With the new checks, the function must return true for 5120 while the child waits, and false for the same 5120 after `end()`. An implementation that knew only its own id would fail the first of these, and one that accepted any plausible number would fail the second. For the lock, the parent opens the same file and `try_lock` must return false with `error` still "" while the child holds it. Once the child has ended, `try_lock` on that same object must return true.

Failures in the setup must not look like results. If `socketpair` or `fork` fails, `holds_lock()` is false and `id()` is -1, so the `ASSERT_TRUE` in the lock test and the `ASSERT_GT` in the process test stop there. The parent opens the lock file only after the fork. The child therefore inherits no descriptor for it, and the two attempts at the lock are independent. The destructor calls `end()` too, so a test that leaves early through an assertion still closes the socket and waits for the child.

Windows has no fork, so the helper and its headers are compiled only elsewhere. The new lock test skips there with a reason, in the way that the Ctrl-C test does. In `ProcessesTimesAndSpace` I leave out just the block about the second process, because skipping would also lose the checks on local time and free space that follow it. The comment at the top of the file says that a test is skipped from the point where the platform falls short, so it has to mention the forked process and the checks that are left out.

@@ -1,14 +1,22 @@
 /*
  * Exercises the system layer against the real operating system: file locks, process ids, local
  * time, free space and the interrupt handler. The tests share no state but one flag, which the
- * interrupt handler sets. Where the platform cannot provide a link or a console, the test is
- * skipped from that point.
+ * interrupt handler sets. Where the platform cannot provide a link, a console or a forked process,
+ * the test is skipped from that point or leaves those checks out.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/system.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A second process that takes the lock on a file and then waits. It ends as a kill would, so only
+// the system can release its lock.
+class LockingProcess {
+  public:
+    // Returns once the child has tried to take the lock.
+    explicit LockingProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = ::fork();
+        char answer = 'n';
+        if (id_ == 0) {
+            ::close(ends[0]);
+            std::string error;
+            auto lock = platform::FileLock::open(path, error);
+            if (lock && lock->try_lock(error)) answer = 'y';
+            if (::write(ends[1], &answer, 1) == 1) {
+                // Blocks until the parent closes its end.
+                while (::read(ends[1], &answer, 1) > 0) {}
+            }
+            platform::end_process_now();
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holds_lock_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Lets the child end and waits for it: until then its id would still be taken.
+    void end() {
+        if (channel_ >= 0) ::close(channel_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+        channel_ = -1;
+        id_ = -1;
+    }
+    bool holds_lock() const { return holds_lock_; }
+    int64_t id() const { return id_; }
+
+  private:
+    pid_t id_ = -1;
+    int channel_ = -1;
+    bool holds_lock_ = false;
+};
+#endif
 
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
     testing_support::TempDir folder;
@@ -53,11 +108,40 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the second process is made with fork, which Windows does not have";
+#else
+    testing_support::TempDir folder;
+    const fs::path path = folder / ".batch.lock";
+    LockingProcess other(path);
+    ASSERT_TRUE(other.holds_lock());
+    std::string error;
+    auto lock = platform::FileLock::open(path, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_FALSE(lock->try_lock(error));
+    EXPECT_EQ(error, "") << "held by another process is no failure";
+    other.end();
+    EXPECT_TRUE(lock->try_lock(error)) << error;
+#endif
+}
+
 TEST(System, ProcessesTimesAndSpace) {
     EXPECT_TRUE(platform::process_alive(platform::current_process_id()));
     EXPECT_FALSE(platform::process_alive(0));
     // Far above the highest process id Linux gives out, 4194304.
     EXPECT_FALSE(platform::process_alive(0x7ffffff0));
+#ifndef _WIN32
+    {
+        testing_support::TempDir lock_folder;
+        LockingProcess other(lock_folder / "other.lock");
+        const int64_t id = other.id();
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(platform::process_alive(id));
+        other.end();
+        EXPECT_FALSE(platform::process_alive(id));
+    }
+#endif
 
     const std::tm epoch = platform::local_time(0);
     // Time 0 is 1 January 1970 in UTC but still 31 December 1969 west of it; tm_year counts from
